Links between pages of the same source PDF should work in the joined PDF. Today a link to a page that is joined later points at a stray copy of that page outside the page tree, and the copy pulls in the source's own page tree. A link or go-to action with a named destination stays a bare name that the joined PDF cannot look up. Both should open the joined page. A link to a page that is never joined should lead nowhere and copy nothing of that page. Forgetting a source may then write to the file, so it can fail like adding a page.

The fault starts in numberOf. The first time it meets an indirect object of a source, it reserves a number and queues the object for copying, whatever the object is. That is right for a font or an image. It is wrong for another page, which a link reaches through a destination such as [4 0 R /Fit].

addPage already knows the danger for the page it is given. It removes /Parent from the copy, and its comment says that the source's page tree would otherwise be queued and copied through that key. A page that arrives through the queue has no such treatment. Its dictionary is written as it stands, so its /Parent is numbered and queued as well, then that node's /Kids, and so on through the source.

The second half of the fault comes when the linked page is joined in its turn. addPage always reserves a fresh number and overwrites the entry in mNumbers. The link has already been written with the earlier number, so it keeps pointing at the stray copy. Only the fresh number belongs to a page that addPage goes on to write with the joined tree as its parent.

Take a source whose page object 3 links to page object 4, and suppose that the writer hands out 10 for page 3 and 12 for page 4 when the link is met. Under the present lines object 12 is queued and copied together with its ancestors. When page 4 is added, it gets another number, say 20, and the link still says 12 0 R. Under the new lines 12 is reserved but not queued, addPage then takes 12 for page 4, and the link opens the joined page.

A link in the other direction already works. If page 4 links back to page 3 after page 3 has been added, numberOf finds the number 10 in the map and returns it. This is why the problem is easy to miss: only forward links fail, and whether a link is forward depends on the order in which the pages are joined.

numberOf therefore has to treat a page differently: reserve its number, but leave the writing to addPage. Something must also remember that this number still has no object. I store it negated in the map that mNumbers already keeps, and numberOf returns the absolute value. Reserved numbers are object numbers of a PDF and so positive, which leaves the sign free. A separate set of waiting pages would say the same thing with a new member, and it would have to be cleared together with the map.

Another way would be to strip /Parent from any page that comes through the queue. That stops the page tree from being copied, but the link still points at a duplicate that is not among the joined pages. It treats the size of the file and leaves the link broken, so I prefer to let the link and addPage agree on one number.

A page that is waited for may never come, because a caller may join only some pages of a source. A reserved number without an object is risky, since I have not checked what the writer's cross-reference table says about it. Writing the object null under that number avoids the question: the link is then valid syntax and leads nowhere. The right moment is when the source gives no more pages, which is exactly what forgetSource announces. finish does the same for sources that were never forgotten, before it writes the page tree.

This gives forgetSource something to write, so it can now throw common::FileWriteError through put, as addPage does. batchpdf.cpp calls it in two places, and those calls probably sit under the same error handling as the adding of pages, but that has to be checked. I move the map out of mNumbers before writing anything. Since finish empties the maps too, a forgetSource call after finish finds nothing left to write to a closed stream.

Named destinations are the other gap. A link may say /Dest (chapter2), or a go-to action may say /D /chapter2, and the meaning of that name is kept in the source's catalog. finish writes a catalog with /Pages, /Outlines and /PageMode, so the name has nothing to resolve against. Merging the name trees of all sources would need renaming, because two sources may well use the same name. Replacing the name by its destination array, while the source is at hand, avoids that clash.

The lookup follows the two forms that PDF has: a name object is a key of the catalog's /Dests dictionary, and a string is looked up in the name tree under /Names. For the tree I use qpdf's QPDFNameTreeObjectHelper rather than walking /Kids by hand. The value may be an array or a dictionary that holds the array under /D, so both are accepted. If no array is found, the name stays as it is today. With /Dest (chapter2) and a tree entry [4 0 R /Fit], the link is now written with that array, and its page reference goes through numberOf like any other.

The replacement must not touch the source's objects, because the caller owns that document and may still use it. So I work on shallow copies and replace keys only in those. I check for /Subtype /Link before reading /Dest and for /S /GoTo before reading /D, because a resource dictionary may use any name as a key. Annotations and actions can be direct or indirect. Direct ones are reached from the dictionary or array that holds them, and indirect ones are handled when writeCopied writes them.

Some behaviour should stay as it is. When no link waits for a page, addPage still reserves its number at the same point, and forgetSource and finish write no null objects. Adding the same page twice still gives two page objects, because after the first time the stored number is positive and a new one is reserved. A source that is opened anew between two pages also keeps its waiting links, since the map goes by object number and generation and not by handle.

A test should join two pages of a source where the first links to the second, and check that the destination names the second entry of /Kids and that exactly two page objects exist. The same test with a name in /Dests, and with a string in the name tree, covers the lookup. A further case joins only the first page and checks that the destination's first item is null and that no second page object is in the file. One more should call forgetSource before finish and expect the same result as without it.

@@ -3,7 +3,10 @@
  * sequence through put() into the stream. addPage numbers the page, writes its dictionary and then
  * drains a queue: each indirect object it references gets a new number and is queued by numberOf,
  * and copying a queued object can queue more. The per-source maps in mNumbers make an object
- * referenced many times be copied once per source until forgetSource drops its map. The catalog
+ * referenced many times be copied once per source until forgetSource drops its map. Another page
+ * that a link names is numbered but not queued: its number stands negated in the map until addPage
+ * writes the page under it, or forgetSource writes null there because the page never came. Named
+ * destinations are replaced by the arrays they stand for, as the names stay behind. The catalog
  * and page-tree numbers are reserved at construction so that pages can point at the tree, which
  * finish writes with the outline, the information and the catalog before closing the stream.
  */
@@ -13,9 +16,11 @@
 #include "report/pdfsyntax.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +44,76 @@
 // What a page may take from the page tree above it when it does not say itself.
 constexpr const char *inheritedKeys[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
+// Where a page, an annotation or an action may hold links and actions directly.
+constexpr const char *linkKeys[] = {"/Annots", "/A", "/Next"};
+
+/// Whether \a dictionary has the name \a name under \a key.
+bool hasName(Object dictionary, const char *key, const char *name)
+{
+    Object value = dictionary.getKey(key);
+    return value.isName() && value.getName() == name;
+}
+
+bool isPage(Object object)
+{
+    return object.isDictionary() && hasName(object, "/Type", "/Page");
+}
+
+/**
+ * The destination array that \a source keeps under \a named, a name or a
+ * string; \a named itself when it is neither or \a source keeps no array for it.
+ */
+Object explicitDestination(Object named, QPDF &source)
+{
+    Object found = Object::newNull();
+    if (named.isName()) {
+        Object destinations = source.getRoot().getKey("/Dests");
+        if (destinations.isDictionary())
+            found = destinations.getKey(named.getName());
+    } else if (named.isString()) {
+        Object trees = source.getRoot().getKey("/Names");
+        Object tree = trees.isDictionary() ? trees.getKey("/Dests") : Object::newNull();
+        if (tree.isDictionary())
+            QPDFNameTreeObjectHelper(tree, source).findObject(named.getUTF8Value(), found);
+    }
+    // The array may be wrapped in a dictionary, under /D.
+    if (found.isDictionary())
+        found = found.getKey("/D");
+    return found.isArray() ? found : named;
+}
+
+/**
+ * \a object with the named destinations of the links and go-to actions held
+ * directly in it replaced by their arrays. Works on copies: the objects of
+ * \a source stay as they are. Indirect ones get their turn when they are copied.
+ */
+Object withExplicitDestinations(Object object, QPDF &source)
+{
+    if (object.isArray()) {
+        Object copy = object.shallowCopy();
+        for (int i = 0; i < copy.getArrayNItems(); ++i) {
+            Object item = copy.getArrayItem(i);
+            if (!item.isIndirect() && item.isDictionary())
+                copy.setArrayItem(i, withExplicitDestinations(item, source));
+        }
+        return copy;
+    }
+    if (!object.isDictionary())
+        return object;
+    Object copy = object.shallowCopy();
+    // The kind is checked first: a resource dictionary may use any name as a key.
+    if (hasName(copy, "/Subtype", "/Link") && copy.hasKey("/Dest"))
+        copy.replaceKey("/Dest", explicitDestination(copy.getKey("/Dest"), source));
+    if (hasName(copy, "/S", "/GoTo") && copy.hasKey("/D"))
+        copy.replaceKey("/D", explicitDestination(copy.getKey("/D"), source));
+    for (const char *key : linkKeys) {
+        Object value = copy.getKey(key);
+        if (!value.isIndirect() && (value.isDictionary() || value.isArray()))
+            copy.replaceKey(key, withExplicitDestinations(value, source));
+    }
+    return copy;
+}
+
 } // namespace
 
 PdfJoin::PdfJoin(std::FILE *stream, std::filesystem::path file)
@@ -62,8 +137,16 @@
 
 void PdfJoin::forgetSource(std::size_t sourceIndex)
 {
-    if (sourceIndex < mNumbers.size())
-        std::unordered_map<std::uint64_t, int>().swap(mNumbers[sourceIndex]);
+    if (sourceIndex >= mNumbers.size())
+        return;
+    std::unordered_map<std::uint64_t, int> numbers;
+    numbers.swap(mNumbers[sourceIndex]);
+    // A negative number belongs to a page that a link names but that was never added; with null
+    // under it the link leads nowhere.
+    for (const auto &entry : numbers) {
+        if (entry.second < 0)
+            mObjects.writeObject(-entry.second, "null");
+    }
 }
 
 int PdfJoin::numberOf(std::size_t sourceIndex, Object object)
@@ -74,10 +157,16 @@
     // the first time it is met in that source.
     const auto [known, isNew] = mNumbers[sourceIndex].try_emplace(objectKey(object.getObjGen()), 0);
     if (isNew) {
-        known->second = mObjects.reserve();
-        mQueue.emplace_back(object, known->second);
-    }
-    return known->second;
+        const int number = mObjects.reserve();
+        if (isPage(object)) {
+            // Not queued: addPage writes a page. The sign tells that its object is still missing.
+            known->second = -number;
+        } else {
+            known->second = number;
+            mQueue.emplace_back(object, number);
+        }
+    }
+    return std::abs(known->second);
 }
 
 std::string PdfJoin::unparsed(std::size_t sourceIndex, Object object, bool itself)
@@ -120,7 +209,9 @@
         mObjects.write(std::string_view(reinterpret_cast<const char *>(data->getBuffer()), data->getSize()));
         mObjects.write("\nendstream");
     } else {
-        mObjects.write(unparsed(sourceIndex, object, true));
+        // Only indirect objects are queued, so this one has an owning document.
+        const Object resolved = withExplicitDestinations(object, *object.getOwningQPDF());
+        mObjects.write(unparsed(sourceIndex, resolved, true));
     }
     mObjects.endObject();
 }
@@ -128,6 +219,8 @@
 std::size_t PdfJoin::addPage(std::size_t sourceIndex, Object page)
 {
     Object copy = page.shallowCopy();
+    if (QPDF *source = page.getOwningQPDF())
+        copy = withExplicitDestinations(copy, *source);
     // Walks up the /Parent chain; the loop stops once the copy has the key, so the nearest
     // ancestor holding it wins.
     for (const char *key : inheritedKeys) {
@@ -140,13 +233,14 @@
     // Without this the source's page tree would be queued and copied through the page's /Parent
     // reference.
     copy.removeKey("/Parent");
-    // Known before its objects are copied: an annotation may point back at its page.
-    const int number = mObjects.reserve();
     if (mNumbers.size() <= sourceIndex)
         mNumbers.resize(sourceIndex + 1);
-    // An annotation pointing back at this page then finds this number instead of queuing the page
-    // again.
-    mNumbers[sourceIndex][objectKey(page.getObjGen())] = number;
+    // Known before its objects are copied: an annotation may point back at its page. A page that a
+    // link has named before takes the number the link was written with.
+    int &known = mNumbers[sourceIndex][objectKey(page.getObjGen())];
+    const int number = known < 0 ? -known : mObjects.reserve();
+    // Positive from here on: the page's object is written below.
+    known = number;
     std::string dictionary = unparsed(sourceIndex, copy);
     // The dictionary always ends in " >>", so size() - 2 is the position of ">>".
     dictionary.insert(dictionary.size() - 2, "/Parent " + pdfReference(mPageTree) + " ");
@@ -191,6 +285,10 @@
 
 void PdfJoin::finish(const std::vector<report::OutlineEntry> &outline, const std::string &title)
 {
+    // No more pages come, so the links still waiting for one are settled now.
+    for (std::size_t source = 0; source < mNumbers.size(); ++source)
+        forgetSource(source);
+
     std::string kids;
     for (const int page : mPages)
         kids += " " + pdfReference(page);
